A picked segment is highlighted after a full kDraw pass, but not when its record is drawn in the secondary style, nor when it is redrawn because it touches a selected node. Both passes clear the highlight bit, so the pick disappears from the overlay while the record still carries it. The picked segment should stay highlighted after these passes whenever the pass has drawn it.

At the end of RasterRecord, a kHighlight pass follows only when m is kDraw and the record has KPF_HASSELSEGMENT. That follow-up is needed because Update drops bit 6 in every mode that counts up: the default branch keeps just the count, and kDrawSecondary keeps the count and sets bit 7. kDrawSecondary and kDrawTouching clear the highlight in the same way, but nothing sets it again. This matters in practice, because the outline drawer uses kDrawSecondary for every record of a marked chain except the tail.

Calling RasterRecord again with kHighlight for the two extra modes would be the shortest solution, and it is right for kDrawSecondary, which draws every segment. It is wrong for kDrawTouching, which may leave the picked segment out. If that segment is not on the overlay at that moment, highlighting it would set bit 6 on pixels whose count is 0. Update returns such a byte unchanged when erasing, so the stray marks would survive later erases. The follow-up walk therefore takes picked segments only, and for kDrawTouching it also requires a selected node at one end, using the existing node_selected. It has to be a second walk and not a step inside the first one, because a later segment of the same record can cross the picked one and clear bit 6 again.

Two walks now need the conversion to overlay coordinates and the choice between PlotLine and PlotCubic, so I move that into a small helper, PlotSegment. It passes the same converted coordinates to the same plotters, so the pixels chosen for each segment do not change. That is essential, since an erase has to walk exactly the pixels of the draw it undoes. The highlight pass adds the same segment box to dirty as the draw did, so the reported rectangle does not grow either.

Take a pixel of a picked segment on an empty overlay. A kDrawSecondary pass leaves 0x81 today; with the follow-up walk it becomes 0xC1, and one kErase still brings it to 0, because a count of 1 erases to 0. For a node drag, the pixel starts at 0x41, kEraseTouching makes it 0, and kDrawTouching leaves 0x01 today. With the change it ends at 0x41 again if the segment touches a selected node. A kDraw pass gives 0x41 before and after.

I leave kDrawInternal and kDrawPicked without a follow-up highlight, since a caller can still send kHighlight itself, and doing so twice is harmless because it only sets a bit. A test should pin down both new cases, plus a kDrawTouching pass where the picked segment touches no selected node and must gain no bit 6 of its own. Whether compositing gives a sensible colour to a byte with bits 6 and 7 both set still has to be checked.

@@ -285,6 +285,18 @@
 double ToOverlayX(const Canvas &c, FIXED x) { return fx::ToDouble(x) * c.zoom - c.scroll_x; }
 double ToOverlayY(const Canvas &c, FIXED y) { return fx::ToDouble(y) * c.zoom - c.scroll_y; }
 
+// Maps one segment of a record to overlay coordinates and plots it.
+void PlotSegment(const Canvas &c, const path::Segment &s, Mode m, Dirty &dirty) {
+    const int n = s.kind == path::Segment::kLine ? 2 : 4;
+    double xs[4], ys[4];
+    for (int k = 0; k < n; ++k) {
+        xs[k] = ToOverlayX(c, s.x[k]);
+        ys[k] = ToOverlayY(c, s.y[k]);
+    }
+    if (n == 2) PlotLine(c, xs[0], ys[0], xs[1], ys[1], m, dirty);
+    else PlotCubic(c, xs, ys, m, dirty);
+}
+
 }  // namespace
 
 Canvas CanvasOf(const CoordStruct *v) {
@@ -365,19 +377,19 @@
                 break;
             default: break;
         }
-        if (s.kind == path::Segment::kLine) {
-            PlotLine(c, ToOverlayX(c, s.x[0]), ToOverlayY(c, s.y[0]), ToOverlayX(c, s.x[1]), ToOverlayY(c, s.y[1]), m,
-                     dirty);
-        } else {
-            double xs[4], ys[4];
-            for (int k = 0; k < 4; ++k) {
-                xs[k] = ToOverlayX(c, s.x[k]);
-                ys[k] = ToOverlayY(c, s.y[k]);
-            }
-            PlotCubic(c, xs, ys, m, dirty);
-        }
+        PlotSegment(c, s, m, dirty);
     });
-    if (m == kDraw && (p->flags & KPF_HASSELSEGMENT)) RasterRecord(c, p, kHighlight, dirty);
+    // Drawing clears bit 6, also where a later segment crosses the picked
+    // one, so the highlight goes back on after the whole walk. Only a picked
+    // segment this pass drew gets it: on pixels without a count the bit
+    // would outlive every erase.
+    if (!(p->flags & KPF_HASSELSEGMENT)) return;
+    if (m != kDraw && m != kDrawSecondary && m != kDrawTouching) return;
+    path::ForEachSegment(p, [&](const path::Segment &s) {
+        if (!(pts[s.start].type & PT_SEGSELECTED)) return;
+        if (m == kDrawTouching && !node_selected(s.start) && !node_selected(s.end)) return;
+        PlotSegment(c, s, kHighlight, dirty);
+    });
 }
 
 void Wipe(const Canvas &c) {
